The settings a field alias keeps for itself do not follow the same rules. Hiding an alias or locking it against editing tells the document that its layout changed, but before the new value is in force. Changing the alias's own tab stop tells it nothing, so the order for moving between fields can go stale. Assigning the main field an alias already has takes it off that field's sub-field list and puts it back, which can change its place there. Changes that affect moving should be reported once they apply, and a repeated main field should leave the list alone. What the getters answer must stay the same.

I start with what an alias keeps for itself: visibility, editability, tab stop, caption, user symbol, order index and main field. Each of these is handled by hand in its own method. The methods were clearly meant to follow a few common rules, but they no longer agree with one another, and the differences have consequences for moving between fields and for the sub-field list.

The first difference is in `SetHide` and `SetNoEdit`. Both compare the new value with the stored one, call `LayoutChanged` when they differ, and only then store the value. The test has to come before the store, but the call does not. During that call the alias still answers with the old value. If `LayoutChanged` only marks the moving order as outdated, which is probably the case, no harm follows. The order is still fragile, because anything that reads the alias while handling the notice gets the state that is about to disappear.

The second difference matters more. `SetTabStop` never calls `LayoutChanged` at all. With equal editability it passes the value to `FParentField`, and the real field probably reports the change itself. With different editability only `FTabStop` changes, and that is exactly the case in which `TabStop` answers from `FTabStop`. The alias's answer changes, and its document is not told.

Take an alias with `FNoEdit` true over a field whose `NoEdit` is false, with `FTabStop` false. Calling `SetTabStop(true)` today skips the field, stores true, and makes `TabStop` answer true instead of false, with no notice to the document. A moving order built earlier is then out of date. Under the new lines the answer before the call is false and the answer after it is true, so `LayoutChanged` is called once, after the value is in place.

I compare what `TabStop` answers before and after, not the old and new `FTabStop`. The copy can change without any effect: with equal editability, a field whose stop is already true and a copy that is false, `SetTabStop(true)` changes the copy but not the answer. Reporting on the copy would send a notice for nothing. It would also miss the opposite case, where the copy already holds the value and the field's stop is the one that changes.

The price is that, with equal editability and a real change, the document may hear of it twice, once from the field and once from the alias. I accept that. The notice carries no arguments, so a repeat probably costs nothing more than marking the same order again. I could return early in that branch and rely on the field, but the alias would then depend on how another class reports, and on both belonging to the same document.

For the two plain switches I use one small helper built on `std::exchange`. It stores the value, compares the old value with the new one, and reports only on a difference. Setting `Hide` to true on an alias that is already hidden still reports nothing. Going from false to true still reports once, but now `FHide` is true when the call is made. The null test on the owning document moves into the reporting helper, so an alias without a document stays as safe as it is now.

The third difference is in `SetPoleGlowne`. It always leaves the old main field and joins the new one, even when the two are the same. Suppose the list holds this alias and then another sub-field, and the same main field is assigned again. `RemoveSubField` leaves only the other one, and `AddSubField` probably appends, so the alias ends up second. Nothing about the relation has changed, yet the order of the sub-fields has. The list is also a stamped value in the real field, so the repeat probably looks like a change of data as well.

Returning early whenever the pointers match would be the shortest cure, but it would take something away. Today a repeated assignment also restores an alias that has been taken off the list in the meantime by a direct `RemoveSubField`. So I return early only when the main field is the same and its `SubFieldList` still contains this alias. If the entry is missing, the existing path runs and puts it back.

That check also works when the main field is itself an alias, since its `SubFieldList` answers with the list of the field behind it, which is the same one its `AddSubField` and `RemoveSubField` use. Assigning null does not take the early return, so it still unlinks. Assigning a different field still leaves the old list before the pointer changes, because afterwards the old field could not be reached.

Since I am bringing these settings under common rules, I also put the fallback in one place. `GetNrPolaUzytkownika`, `OpisPola`, `KolPorIndex` and `PoleGlowne` each spell out that an unset value gives way to the field's. An unset value is the default of its type: an empty text, 0 or a null pointer. A small template expresses this and asks the field only when the own value is unset, just as the present conditions do. `QString` treats a null and an empty text as equal, so the comparison matches `isEmpty`.

The answers stay as they are. With `FKolPorIndex` at 0 and 14 in the field, `KolPorIndex` answers 14 under both forms, and with 5 of its own it answers 5. The user symbol has two steps, the field's user symbol and then the field's `Symbol`, so the template is used twice there. `TabStop` stays outside the template, because its choice depends on whether the editabilities differ and not on whether a value is set.

I keep the helpers as free functions in an unnamed namespace. They take what they need as arguments, so the class declaration needs no new members and callers have nothing to adapt. The alternative is a protected method on the alias for reporting, but that would widen the class for something that only these method bodies use. The two standard headers for `std::find` and `std::exchange` are included directly.

A test should build a moving order, give the alias an editability that differs from the field's, change its tab stop, and check that moving follows the new setting. It should also assign the same main field twice with a second sub-field present and compare the order in `SubFieldList` before and after. A third case should take the alias off the list directly, assign the same main field again, and expect exactly one entry. The fallbacks deserve a check with unset and set values, since their form changes while their answers must not.

@@ -1,15 +1,54 @@
 /*
  * Carries out the parts of an alias that need more than a plain hand-over, and creates the alias
- * fitting a kind code. Its own caption, user symbol and order index win when set and otherwise
- * fall back to the field's. Its main field is linked both ways, so SetPoleGlowne and the
- * destructor keep the sub-field list there in step. Nearly every method goes through FParentField
- * unchecked, so SetParent has to come before any use, as NewFieldAlias does it.
+ * fitting a kind code. Its own caption, user symbol, order index and main field win when set and
+ * otherwise fall back to the field's. A change of what decides on moving between fields is
+ * reported to the document once it is in force. Its main field is linked both ways, so
+ * SetPoleGlowne and the destructor keep the sub-field list there in step. Nearly every method goes
+ * through FParentField unchecked, so SetParent has to come before any use, as NewFieldAlias does
+ * it.
  */
 #include "calc/fields/field_alias.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "calc/fields/amount_fields.h"
 
 namespace blankor::calc {
+
+namespace {
+
+// An own setting still at the default of its type (an empty text, 0, a null pointer) counts as not
+// set, and the field's answer takes its place. The field is asked only in that case.
+template <class Setting, class AskField>
+Setting OwnOrInherited(const Setting& own, AskField askField) {
+  if (own == Setting())
+    return askField();
+  return own;
+}
+
+// Tells the document that its moving order no longer holds. To be called when the new setting can
+// already be read from the alias. An alias without a document has nobody to tell.
+void ReportLayoutChange(TFormul3Fields* document) {
+  if (document != nullptr)
+    document->PolaFormul().LayoutChanged();
+}
+
+// Stores a switch that decides on moving and reports it afterwards; the same value again is no
+// change and is not reported.
+void StoreMovingSwitch(bool& stored, bool value, TFormul3Fields* document) {
+  if (std::exchange(stored, value) != value)
+    ReportLayoutChange(document);
+}
+
+// A main field that is itself an alias answers with the list of its field, which is also the one
+// its AddSubField and RemoveSubField work on.
+bool IsListedUnder(TFormul3Field& mainField, const TFormul3Field* sub) {
+  const TSubFieldList& subFields = mainField.SubFieldList();
+  return std::find(subFields.begin(), subFields.end(), sub) != subFields.end();
+}
+
+}  // namespace
 
 TFormul3FieldAlias::~TFormul3FieldAlias() {
   // SetPoleGlowne put this alias on the main field's list, so it has to be taken off before it is
@@ -18,19 +57,15 @@
     FPoleGlowne->RemoveSubField(this);
 }
 
-// Both decide whether the alias takes part in moving.
+// This and SetNoEdit decide, together with SetTabStop, whether the alias takes part in moving.
 void TFormul3FieldAlias::SetHide(bool Value) {
-  // Tested before FHide is overwritten, so setting the same value again does not report a layout
-  // change.
-  if (Value != FHide && FFormul3Fields != nullptr)
-    FFormul3Fields->PolaFormul().LayoutChanged();
-  FHide = Value;
+  StoreMovingSwitch(FHide, Value, FFormul3Fields);
 }
 
 void TFormul3FieldAlias::SetNoEdit(bool Value) {
-  if (Value != FNoEdit && FFormul3Fields != nullptr)
-    FFormul3Fields->PolaFormul().LayoutChanged();
-  FNoEdit = Value;
+  // This can also switch TabStop between the alias's own stop and the field's; the one report
+  // covers both.
+  StoreMovingSwitch(FNoEdit, Value, FFormul3Fields);
 }
 
 QString TFormul3FieldAlias::Symbol() {
@@ -39,14 +74,15 @@
 }
 
 QString TFormul3FieldAlias::GetNrPolaUzytkownika() {
-  if (!FNrPolaUzytkownika.isEmpty())
-    return FNrPolaUzytkownika;
-  const QString stored = FParentField->GetNrPolaUzytkownika();
-  return stored.isEmpty() ? FParentField->Symbol() : stored;
+  // Two steps: the field's user symbol, and the field's Symbol if that is not set either.
+  return OwnOrInherited(FNrPolaUzytkownika, [this] {
+    return OwnOrInherited(FParentField->GetNrPolaUzytkownika(),
+                          [this] { return FParentField->Symbol(); });
+  });
 }
 
 QString TFormul3FieldAlias::OpisPola() {
-  return FOpisPola.isEmpty() ? FParentField->OpisPola() : FOpisPola;
+  return OwnOrInherited(FOpisPola, [this] { return FParentField->OpisPola(); });
 }
 
 bool TFormul3FieldAlias::TabStop() {
@@ -56,16 +92,21 @@
 }
 
 void TFormul3FieldAlias::SetTabStop(bool Value) {
+  const bool before = TabStop();
   // With equal editability the field itself is changed, since TabStop reads from there; the
   // alias's copy is kept for when the two differ.
   if (FNoEdit == FParentField->NoEdit())
     FParentField->SetTabStop(Value);
   FTabStop = Value;
+  // The answers are compared and not the copies, since a new FTabStop has no effect while the
+  // field's stop is the one that counts.
+  if (TabStop() != before)
+    ReportLayoutChange(FFormul3Fields);
 }
 
 int32_t TFormul3FieldAlias::KolPorIndex() {
   // 0 stands for "not set", so an alias cannot ask for order index 0 of its own.
-  return FKolPorIndex != 0 ? FKolPorIndex : FParentField->KolPorIndex();
+  return OwnOrInherited(FKolPorIndex, [this] { return FParentField->KolPorIndex(); });
 }
 
 IntfPtr<IPelvor_DataField> TFormul3FieldAlias::ParentField() {
@@ -75,10 +116,15 @@
 }
 
 TFormul3Field* TFormul3FieldAlias::PoleGlowne() {
-  return FPoleGlowne ? FPoleGlowne.get() : FParentField->PoleGlowne();
+  return OwnOrInherited(FPoleGlowne.get(), [this] { return FParentField->PoleGlowne(); });
 }
 
 void TFormul3FieldAlias::SetPoleGlowne(TFormul3Field* Value) {
+  // The same main field again keeps the alias's place among the sub-fields, which leaving and
+  // joining could change. If the alias has been taken off the list meanwhile, it is put back
+  // below.
+  if (Value != nullptr && Value == FPoleGlowne.get() && IsListedUnder(*Value, this))
+    return;
   // The old main field is left before the pointer changes, as it could not be reached afterwards.
   // Null just unlinks.
   if (FPoleGlowne)
